The product's ANSI code page is 936, which holds the euro sign as the single byte 0x80. Today toAnsi writes "?" for a euro sign, and fromAnsi reads byte 0x80 as U+FFFD, so prices lose their currency on the way through. Once GBK conversion is running, the euro sign should survive in both directions. Other unconvertible characters and bad bytes should keep their present substitutes.

Both functions let a converter run until it stops, then put in a fixed substitute and go on after the offending unit. In toAnsi that substitute is always "?", and in fromAnsi it is always U+FFFD. The header promises code page 936, but the conversion is to and from GBK proper, and the two differ at one spot: code page 936 assigns byte 0x80 to U+20AC, while GBK has no such single byte. The iconv GBK table probably rejects both the character and the byte, so the euro sign ends up in the same branch as something that really cannot be represented.

For the text "5€", toAnsi now gives the bytes 35 3F, which is "5?". With the new lines it gives 35 80. In the other direction, the bytes 35 80 now decode to "5" followed by U+FFFD, and afterwards they decode to "5€". An emoji still becomes one "?", because its high surrogate is not U+20AC and the skip over the whole pair stays as it is. A byte such as 0xFF that stops the converter still becomes U+FFFD.

I considered asking iconv for a different charset name. Names for code page 936 are probably treated as plain aliases of GBK by some iconv implementations, so the result would depend on the platform. Replacing the euro sign before conversion is no better, and on the decoding side it would be wrong: 0x80 is also a legal second byte of a GBK pair, so a blind search would break ideographs. The point where the converter has stopped is the right place to decide. There data[pos] or bytes.at(pos) is the start of what it refused, and a pair such as 81 80 has already been consumed as one character. Two small helpers, substituteByte and substituteChar, keep the two directions next to each other and share the constants for the euro sign.

The choice only applies where conversion has stopped. If some iconv does accept U+20AC in its GBK table, its own encoding is used and the helper is never asked, so the tests should confirm the single byte on the platform we build for. Callers will notice the difference: files saved through toAnsi get 0x80 where they had "?", and registry value names, which make the round trip through both functions, keep their euro sign. The comment in toAnsi that says an unsupported character costs a "?" needs the euro exception added.

Tests should pin down "5€" to 35 80 and back, a euro sign between Chinese characters, and several euro signs in a row, since each one stops the converter separately. They should also check that 81 80 decodes to a single character that is not the euro sign, and that an emoji and a 0xFF byte keep "?" and U+FFFD.

@@ -53,6 +53,25 @@
     iconv_t m_cd;
 };
 
+// Code page 936 is GBK plus one single byte: 0x80 is the euro sign. A GBK
+// converter stops at either of them, so they are mapped here.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr char kEuroByte = '\x80';
+
+// The byte written for the character at which the converter to GBK stopped.
+char substituteByte(char16_t stoppedAt)
+{
+    return stoppedAt == kEuroSign ? kEuroByte : '?';
+}
+
+// The character written for the byte at which the converter from GBK stopped.
+// A 0x80 that ends a valid pair never gets here: the converter has taken it.
+char16_t substituteChar(char stoppedAt)
+{
+    const char16_t badByte = 0xFFFD;
+    return stoppedAt == kEuroByte ? kEuroSign : badByte;
+}
+
 // Opening a descriptor costs more than converting a caption: each thread
 // keeps one per direction.
 Converter &toGbk()
@@ -79,6 +98,7 @@
         return text.toLatin1();
     // Convert character by character only after a failure, so that one
     // character GBK cannot hold costs a "?" and not the rest of the text.
+    // The euro sign is the exception: it has its own byte in code page 936.
     const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -88,7 +108,7 @@
         if (left == 0)
             break;
         pos = text.size() - static_cast<qsizetype>(left / 2);
-        out.append('?');
+        out.append(substituteByte(data[pos]));
         // Skip a whole surrogate pair as one character.
         pos += QChar::isHighSurrogate(data[pos]) && pos + 1 < text.size()
                 && QChar::isLowSurrogate(data[pos + 1]) ? 2 : 1;
@@ -110,7 +130,7 @@
         if (left == 0)
             break;
         pos = bytes.size() - static_cast<qsizetype>(left);
-        const char16_t replacement = 0xFFFD;
+        const char16_t replacement = substituteChar(bytes.at(pos));
         out.append(reinterpret_cast<const char *>(&replacement), 2);
         ++pos;
     }
